`sed 40q README.md` prints a file's first 40 lines, just as `head -n 40` does, yet we give it no line count and treat it as starting inside the file. `sed -n '12,40p;40q'`, the usual way to stop reading after a range, gets no count either. Both forms should yield the number of lines they print, and the plain quit form should count as starting at the file's first line.

`sed_count` accepts one shape of script: it returns 0 unless quiet mode is on, and then 0 again unless the trimmed script ends in `p`. So `sed 40q README.md` fails the first test because it has no `-n`, and `sed -n '12,40p;40q'` fails the second because it ends in `q`. Both are exact bounds. Without `-n`, sed prints each line up to and including the one it quits at, so `40q` shows 40 lines. In the second script `p` runs before `q` on line 40, so the range is complete.

The start is wrong as well. `starts_inside` reads the leading digits of a sed script and answers true for anything but `1`. That suits `12,40p`, where the number says where printing begins, but in `40q` it says where printing ends. The session takes both the line count and the print start from these commands, so giving `40q` a count while still calling it a print from inside the file would leave the two answers at odds.

I want one small helper, `quit_line`, that recognises a script made of a line number and `q`, and I use it in both functions. Stripping a trailing `q` inside `sed_count` alone would not help `starts_inside`. A general parser for sed scripts would be far more than these two idioms need, so at most one `;` is meaningful: what follows it must be a quit, otherwise the result is 0. `1,5p;7p` therefore still has no count.

For the combined form, the quit line caps the range. `12,40p;40q` gives 0 today and gives 29 with the new code. `12,40p;20q` gives 9, since line 20 is printed before sed stops. If the quit comes before the range, as in `12,40p;5q`, nothing is printed and the result stays 0. With no `;`, `stop` is `MAX_COUNT`, so it should never shorten an accepted range, because `number` probably refuses anything larger; `12,40p` still gives 29. A bare `40q` under `-n` prints nothing, so it also keeps its 0, although its start now reads as the file's first line, which is harmless for an empty print. Several files need no extra handling, because sed numbers lines across them as one stream unless told otherwise.

Tests should pin `sed 40q a.md` at 40 and `sed -e 40q a.md` at the same value, the three combined scripts above, `sed -n 40q a.md` at 0 and `sed -n '1,5p;7p' a.md` at 0. For the start, `sed 40q a.md` should be `FileStart`, while `sed -n '12,40p;40q' a.md` stays `Inside`: its script is not a lone quit, so the digit check still decides. The awk branch returns before the new check, so awk scripts keep their answers. The comment above `starts_inside` also has to mention the quit form, since its rule about a line past the first no longer covers every sed script.

@@ -88,7 +88,16 @@
   return total > MAX_COUNT ? 0 : total;
 }
 
-// "sed -n 'A,Bp'" and "sed -n 'Ap'".
+// The line a sed script quits at when that is all it does: "40q".
+std::optional<uint64_t> quit_line(std::string_view script) {
+  script = u::trim(script);
+  if (!script.ends_with('q')) return std::nullopt;
+  script.remove_suffix(1);
+  return number(u::trim_end(script));
+}
+
+// "sed -n 'A,Bp'" and "sed -n 'Ap'", perhaps with a quit after it ("12,40p;40q"), and "sed Nq", which prints as
+// "head -n N" does.
 uint64_t sed_count(Words w) {
   bool quiet = false;
   std::optional<std::string_view> script;
@@ -124,23 +133,34 @@
       script = a;  // the script, then the files
     }
   }
-  if (!quiet || !script || scripts > 1) return 0;
+  if (!script || scripts > 1) return 0;
+  if (const std::optional<uint64_t> quit = quit_line(*script)) return quiet ? 0 : *quit;  // "-n 40q" prints nothing
+  if (!quiet) return 0;
   std::string_view s = u::trim(*script);
+  uint64_t stop = MAX_COUNT;
+  if (const size_t semicolon = s.find(';'); semicolon != std::string_view::npos) {
+    const std::optional<uint64_t> quit = quit_line(s.substr(semicolon + 1));
+    if (!quit) return 0;  // "1,5p;7p", a script not read here
+    stop = *quit;
+    s = u::trim(s.substr(0, semicolon));
+  }
   if (!s.ends_with('p')) return 0;
   s.remove_suffix(1);
   const size_t comma = s.find(',');
   const std::optional<uint64_t> first = number(s.substr(0, comma));
   const std::optional<uint64_t> last = comma == std::string_view::npos ? first : number(s.substr(comma + 1));
-  if (!first || !last || *last < *first) return 0;
-  return *last - *first + 1;
+  if (!first || !last || *last < *first || stop < *first) return 0;
+  return std::min(*last, stop) - *first + 1;  // the line it quits at is still printed
 }
 
 // Where an awk or sed script starts printing: past a file's first line when its first address is a pattern, the
-// last line or a line past the first ("/^## Usage/,/^## /p", "12,40p", "$p", "NR>5").
+// last line or a line past the first ("/^## Usage/,/^## /p", "12,40p", "$p", "NR>5"). A sed script that only quits
+// at a line ("40q") prints from the first.
 bool starts_inside(std::string_view script, bool awk) {
   script = u::trim(script);
   if (script.starts_with('/') || script.starts_with('\\') || script.starts_with('$')) return true;
   if (awk) return u::contains(script, "NR>") || u::contains(script, "NR >") || u::contains(script, "FNR>");
+  if (quit_line(script)) return false;
   const size_t digits = std::min(script.find_first_not_of("0123456789"), script.size());
   return digits > 0 && script.substr(0, digits) != "1";
 }
